The WAV reader documents support for 32-bit integer samples, 32-bit float samples and two-channel files, but the tests do not check the decoding of 32-bit integer, 32-bit float or 16-bit stereo data. A wrong scale or a misread format would go unnoticed until a sound played badly. Please add coverage that pins the decoded values, sample count and sample rate for these layouts, including stereo float.

The declaration of `parseWav` and `readWav` promises 8-, 16- or 32-bit integer samples and 32-bit floats, in one or two channels, with two channels mixed down. `writeWav` only produces 16-bit mono PCM, so a round trip through it can never reach the 32-bit branches or a 16-bit stereo file. The comparison of the shipped sounds with the generator's output probably stays with that same 16-bit mono format. The wider layouts therefore need input that the program's own writer cannot make.

I build that input in memory with a small helper, `wavBytes`, that puts a correct RIFF header in front of given sample bytes, and I pass the result to `parseWav`. Binary fixture files would work too, but nobody can review their contents in the test, and extending `writeWav` would change the program just to test it. The helper computes the frame size and the byte rate from the channel count and the sample width, so the header stays consistent even if the reader looks at those fields. It writes one byte for each chunk size that depends on the data, which is enough because the cases hold 8 or 16 bytes of samples. The comment on the helper states that limit.

All four cases decode to the same two samples, 0.5 and -0.5, so a single pair of expectations serves them all. For 32-bit integers, the bytes 0, 0, 0, 0x40 form 0x40000000, which is half of full scale. For floats, the bytes 0, 0, 0, 0x3f form 0x3f000000, which is exactly 0.5f. Today no check in this place feeds either value to the reader; with the new test, both must come out as 0.5. The stereo cases put full scale in one channel and silence in the other, so the mean is a half, and reading only one channel or adding the two without halving gives a wrong value. The float case puts its second loud sample on the right, so both channels have to count.

The tolerance matters here. If the reader ignored the format tag and took 0x3f000000 for an integer, it would get about 0.492, which is only 0.008 away from the right answer. A tolerance of 0.01 would let that pass, so I use 1e-3. This still leaves room for 16-bit data, where the largest positive value 0x7fff is slightly below 1 and its mean with silence is slightly below 0.5.

The test also pins the sample count, which shows that a stereo pair becomes one sample, and a rate of 22050. That rate differs from the default of 44100 in `AudioClip`, so a reader that left the field alone would fail. `SCOPED_TRACE` names the layout in a failure message. Nothing outside the tests has to change, because the expectations follow from the formats that the reader already documents.

@@ -32,6 +32,22 @@
   for (std::size_t i = 0; i < c->samples.size(); ++i)
     c->samples[i] = level * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / rate));
   return c;
+}
+
+// A 22050 Hz WAV file in memory around the sample bytes `data`. Format 1 means integer samples and
+// 3 means floats. The sizes are written as single bytes, so `data` has to stay short (under 200).
+std::vector<unsigned char> wavBytes(unsigned format, unsigned channels, unsigned bits,
+                                    const std::vector<unsigned char>& data) {
+  const auto byte = [](std::size_t v) { return static_cast<unsigned char>(v); };
+  const unsigned frame = channels * bits / 8;
+  const unsigned rate = 22050 * frame;
+  std::vector<unsigned char> out = {
+      'R', 'I', 'F', 'F', byte(36 + data.size()), 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+      16, 0, 0, 0, byte(format), 0, byte(channels), 0, 0x22, 0x56, 0, 0,
+      byte(rate), byte(rate >> 8), byte(rate >> 16), 0, byte(frame), 0, byte(bits), 0,
+      'd', 'a', 't', 'a', byte(data.size()), 0, 0, 0};
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
 }
 
 // both() is the louder of the two channels, so a result of 0 means that neither channel carries
@@ -206,6 +222,30 @@
   EXPECT_THROW(readWav(dir / "missing.wav"), std::runtime_error);
 }
 
+// Layouts that writeWav does not produce. Each case holds the samples 0.5 and -0.5; the stereo ones
+// as full scale in one channel beside silence in the other.
+TEST(AudioClipFiles, ReadsWideFloatAndStereoSamples) {
+  struct Case {
+    const char* what;
+    unsigned format, channels, bits;
+    std::vector<unsigned char> data;  // little-endian
+  };
+  const Case cases[] = {
+      {"32-bit integer", 1, 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xc0}},
+      {"32-bit float", 3, 1, 32, {0, 0, 0, 0x3f, 0, 0, 0, 0xbf}},
+      {"16-bit stereo", 1, 2, 16, {0xff, 0x7f, 0, 0, 0, 0x80, 0, 0}},
+      {"float stereo", 3, 2, 32, {0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xbf}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AudioClip clip = parseWav(wavBytes(c.format, c.channels, c.bits, c.data), c.what);
+    EXPECT_EQ(clip.sampleRate, 22050);
+    ASSERT_EQ(clip.samples.size(), 2u);
+    // The bits of the float 0.5 read as an integer give about 0.492, so the tolerance is tight.
+    EXPECT_NEAR(clip.samples[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(clip.samples[1], -0.5f, 1e-3f);
+  }
+}
+
 // The shipped sounds are what the generator makes.
 TEST(AudioClipFiles, ShippedSoundsComeFromTheGenerator) {
   const std::filesystem::path dir = test::freshDataDir();
